When a driver set fails, the values a component held before are read back with `LoadContext::restoring` on, and that context promises they are taken as they were. Bound calls break the promise. If a call's target object has since been destroyed, if nothing on the target binds the method any more, or if code gave the call arguments that are not an array, reading it back fails, so undoing one bad set raises a second error. Such a call should be put back unchanged. Ordinary loads must keep reporting the same mistakes with the same messages and field paths.

`Codec<MethodCall>::Read` treats every JSON value as text somebody wrote in a content file. It demands a non-null target, demands that `args` is an array, checks the component name against `TypeRegistry`, and looks for a binding on the target with `FindBinding`. That is right for a scene or a template, where a misspelt method should surface at load and not at the first click.

`LoadContext` also has a second mode, though. Its `restoring` flag is meant for putting back values a component held before a failed driver set, and its comment says they are taken as they were, non-finite numbers included. The present `Read` never looks at that flag, so a value that was legitimately sitting in the component has to pass the load checks again, against a scene that may have moved on since.

The clearest failure is a dead target. `Write` passes `v.target` to the reference codec, and references are stored as a path string or null, so a call whose object is gone is probably written with a null target. Take `{"target": null, "component": "GameData", "method": "SetLevel", "args": [5]}` read back under the field path `onClick[0]`. Today the null test fires, and the read fails with "a call needs a target object" at `onClick[0].target`. With the change and `restoring` on, the same value gives a call with an empty target, component `GameData`, method `SetLevel` and arguments `[5]`.

The second failure needs no destroyed object. Suppose the target `GameManager` still exists but its `GameData` component has been removed since the scene loaded. Today the read resolves the object, `FindBinding` returns nothing, and the read fails saying that no component 'GameData' of 'GameManager' binds 'SetLevel'. While restoring, the call should simply come back. It is as unusable as it was a moment earlier, and that is exactly the state being restored.

The third case is narrower. `args` is a public member of `MethodCall`, and `Write` stores whatever it holds, so code can leave a null or a single number there. The array test then rejects the call's own saved form. I include it because the promise of `restoring` concerns the whole value, and relaxing two of the three content checks would leave a surprising exception.

The cost of failing here is larger than one call. The vector codec reads its elements into a local list and assigns that list only at the end, so one rejected call means the whole `calls` list of a `UiEvent` is not put back. Whoever drives the restore probably does not expect an exception at that point either, and any fields still waiting to be put back would probably be skipped. I still have to check how the driver handles it, but the codec is wrong regardless.

I considered making `Write` leave out calls whose target is gone. That would get rid of the null, but it would also lose data on save and hide a broken binding from anyone who inspects the event, and it would do nothing for a binding that has disappeared. Accepting a null target in every mode is no better, because a scene file with a forgotten target would then load silently. The distinction belongs in `Read`, and the flag that expresses it already exists.

The block that checks names and bindings is one unit with one purpose, so I move it into a helper, `CheckBinding`, and call it only when `restoring` is off. Wrapping the block in another `if` would work too, but it would nest conditions that already sit two levels deep. In a helper the `GameObject` case can return early and the rest reads straight down. The helper takes the call, the base field path and the context, and it sets `ctx.field` only just before it fails. The messages, and the order in which the type and the binding are tested, stay as they are.

For the target, I recognise the one shape that restoring should accept, namely a `target` key that is present and null. In that case I leave `out.target` at its default, which is an empty reference, without calling the reference codec. A call with no `target` key still fails in both modes, because `Write` always emits that key and its absence means the value is not a saved call. A target given as a path still goes through the reference codec, so a live object is found again in the usual way.

Running a restored call needs nothing new. The file's opening comment says that `Invoke` resolves the target and the binding again on each run and turns exceptions into a log line and a false result. An empty reference made by default and a reference to a destroyed object both give nullptr from `Get`, so a click on such a button should behave after the restore as it did before the failed set. That opening comment also says that `Read` checks the call against the registry and the bindings, which will no longer hold in every mode, so it has to mention the exception.

The field path needs some care, because `Read` rewrites `ctx.field` as it moves from key to key. The assignment that puts `base` back stays after the check and runs in both modes, so the enclosing vector codec still gets the path it expects. The result is still built in a local and moved into `v` at the end, so a read that does fail leaves the previous value alone.

A test should write a call, destroy its target, and read the JSON back twice. With `restoring` on, the result has an empty target and the original component, method and arguments. With it off, the read fails at the target field with the present message. A second pair should use a live target from which the binding component has been removed, and a third a call whose `args` is a plain number. It is also worth asserting that an unknown component type and a `GameObject` method other than `SetActive` still fail on an ordinary load, with the fault placed at `component` and `method` respectively, since that code changes place.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves and runs calls stored in content as a target, a component name, a method name and
  * JSON arguments. Read builds the call in a local and checks it against the type registry and the
- * target's bindings, so a bad name is reported with its field path at load. Invoke resolves the
- * target and the binding again on each run and turns exceptions into one log line and a false
- * result, so a UiEvent carries on with its next call.
+ * target's bindings, so a bad name is reported with its field path at load. A call that is being
+ * put back (LoadContext::restoring) skips those checks, since its target or its binding may have
+ * gone in the meantime. Invoke resolves the target and the binding again on each run and turns
+ * exceptions into one log line and a false result, so a UiEvent carries on with its next call.
  */
 #include "engine/ui/MethodCall.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 constexpr const char* kObjectPseudoType = "GameObject";
+
+// Catches typos at load rather than at the first click: fails when the call names an unknown
+// component type or a method that its target does not bind. `base` is the field path of the call
+// itself; a failure names the key at fault below it.
+void CheckBinding(const MethodCall& call, const std::string& base, LoadContext& ctx) {
+    // The object itself is not looked up as a component, so its one method is checked by name
+    // here, matching the branch in Invoke.
+    if (call.component == kObjectPseudoType) {
+        if (call.method != "SetActive") {
+            ctx.field = base + ".method";
+            ctx.Fail("GameObject binds only SetActive");
+        }
+        return;
+    }
+    if (!call.component.empty() && !TypeRegistry::Find(call.component)) {
+        ctx.field = base + ".component";
+        ctx.Fail("unknown component type '" + call.component + "'");
+    }
+    // A target that does not resolve skips this check, since there is no object whose bindings
+    // could be searched.
+    GameObject* o = call.target.Get();
+    if (o && !FindBinding(*o, call.method, call.component)) {
+        ctx.field = base + ".method";
+        ctx.Fail("no component " + (call.component.empty() ? std::string() : "'" + call.component + "' ") + "of '" +
+                 o->Path() + "' binds '" + call.method + "'");
+    }
+}
 
 // Swaps the array's brackets for parentheses: [5,true] becomes (5,true), and an empty array
 // becomes ().
@@ -84,8 +112,13 @@
     MethodCall out;
     auto sub = [&](const char* k) { ctx.field = base + "." + k; };
     sub("target");
-    if (!j.contains("target") || j["target"].is_null()) ctx.Fail("a call needs a target object");
-    Codec<Ref<GameObject>>::Read(j["target"], out.target, ctx);
+    // A null target is a mistake in a file, but a call being put back may have lost its object:
+    // its target then stays empty.
+    bool targetGone = ctx.restoring && j.contains("target") && j["target"].is_null();
+    if (!targetGone) {
+        if (!j.contains("target") || j["target"].is_null()) ctx.Fail("a call needs a target object");
+        Codec<Ref<GameObject>>::Read(j["target"], out.target, ctx);
+    }
     sub("component");
     if (j.contains("component")) Codec<std::string>::Read(j["component"], out.component, ctx);
     sub("method");
@@ -93,34 +126,20 @@
     Codec<std::string>::Read(j["method"], out.method, ctx);
     sub("args");
     if (j.contains("args")) {
-        if (!j["args"].is_array()) ctx.Fail("expected an array of arguments");
+        // Code may have set args to anything; what it set is put back as it was.
+        if (!j["args"].is_array() && !ctx.restoring) ctx.Fail("expected an array of arguments");
         out.args = j["args"];
     }
-    // Catch typos at load rather than at the first click.
-    GameObject* o = out.target.Get();
-    // The object itself is not looked up as a component, so its one method is checked by name
-    // here, matching the branch in Invoke.
-    if (out.component == kObjectPseudoType) {
-        sub("method");
-        if (out.method != "SetActive") ctx.Fail("GameObject binds only SetActive");
-    } else {
-        if (!out.component.empty() && !TypeRegistry::Find(out.component)) {
-            sub("component");
-            ctx.Fail("unknown component type '" + out.component + "'");
-        }
-        // A target that does not resolve skips this check, since there is no object whose bindings
-        // could be searched.
-        if (o && !FindBinding(*o, out.method, out.component)) {
-            sub("method");
-            ctx.Fail("no component " + (out.component.empty() ? std::string() : "'" + out.component + "' ") + "of '" +
-                     o->Path() + "' binds '" + out.method + "'");
-        }
-    }
+    // A call being put back was already in the component, and the scene may have changed since it
+    // was loaded, so only a call that is new here is checked.
+    if (!ctx.restoring) CheckBinding(out, base, ctx);
     ctx.field = base;
     v = std::move(out);
 }
 
 Json Codec<MethodCall>::Write(const MethodCall& v, SaveContext& ctx) {
+    // The target of a call may be gone by now; Read accepts a null target only when it is
+    // restoring.
     return {{"target", Codec<Ref<GameObject>>::Write(v.target, ctx)},
             {"component", v.component},
             {"method", v.method},
